The updating build progress line is shortened by counting bytes, so labels with UTF-8 names go wrong on a terminal. A name with accented letters can lose its end although the line would fit, and the cut can land inside a character and print a broken one. The line should be shortened between whole characters, by the columns they may take, and still not wrap.

formatBuildProgress builds the counter and label into `line`, then compares `line.size()` with `width` and resizes to `width - 1`. Both numbers on the string side are bytes, while `width` is a number of terminal columns. For ASCII the two agree. For a UTF-8 label they do not: the byte count is larger than the column count, and the resize can stop between the bytes of one character. The result goes to stdout through fputs with the width from terminalWidth, so half a character reaches the terminal.

Two inputs show both faults, with position 3 and total 20. The label "über.c" makes a line of 14 columns and 15 bytes. At width 15 the present test is true and the line becomes "[ 3/20] über.", although all 14 columns fit. At width 10 the line is resized to 9 bytes, which keeps the 8 bytes of "[ 3/20] " and only the first byte of "ü". With the new code, width 15 keeps the whole line and width 10 gives "[ 3/20] ü".

Counting each character as one column would be the simplest repair, but it would bring in a new fault. East Asian characters and most emoji take two columns, and a line of them would then be allowed to wrap, which ruins a line that is redrawn in place. The byte count at least errs on the short side there. wcwidth could give better widths, but it depends on the process locale, and I would have to check that the program sets one. I therefore use the sequence length: characters of one or two bytes count as one column, and longer ones count as two. Some three-byte characters, such as a dash, are narrower than that, so such a line may be cut slightly early. That is the safer error, and it is still no stricter than counting three bytes.

File names need not be valid UTF-8. A byte that does not begin a complete sequence counts as one character of one column, which is what it counts as today. This also means that a truncated sequence at the end of the label never makes the scan read past the string. When a two-column character meets a single remaining column, it is left out whole: "日.c" at width 10 gives just "[ 3/20] ".

The condition `width > 1` stays, so a width of 0 still means no limit. The separate size comparison is no longer needed, because a line that fits is resized to its own length. For ASCII the result is the same as now: "controllers/very/long/name.c" at width 16 still gives "[ 3/20] control". Tests should pin down the "über.c" label at widths 15 and 10, the two-column case, and a label with a stray byte such as 0xFC, which should be cut as if that byte were one ASCII letter.

@@ -26,6 +26,35 @@
     {"Create", "", kGreen},  {"Compile", "", kGreen}, {"Apply", "", kGreen},
     {"Migrate", "Apply ", kGreen}, {"Exists", "", kYellow}, {"Skip", "", kYellow},
 };
+
+/// The bytes of the UTF-8 character that `text`, which is not empty, starts
+/// with; 1 for a byte that starts no complete character.
+size_t characterLength(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+/// The bytes of the longest start of `text` that fits in `columns` and ends
+/// between two characters.
+size_t bytesThatFit(std::string_view text, size_t columns) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t length = characterLength(text.substr(end));
+        // Double-width characters take three or four bytes in UTF-8. Counting every character of
+        // that length as two columns may cut a line early, but does not let it wrap.
+        size_t needed = length > 2 ? 2 : 1;
+        if (needed > columns) break;
+        columns -= needed;
+        end += length;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -74,8 +103,8 @@
     std::string at = std::to_string(position);
     if (at.size() < count.size()) at.insert(0, count.size() - at.size(), ' ');
     std::string line = "[" + at + "/" + count + "] " + label;
-    // At width 80, a line of 80 or more characters is cut to 79.
-    if (width > 1 && line.size() >= static_cast<size_t>(width)) line.resize(width - 1);
+    // At width 80, the line keeps the characters that fit in 79 columns.
+    if (width > 1) line.resize(bytesThatFit(line, static_cast<size_t>(width) - 1));
     return line;
 }
 
